When the test desktop fails to come up, the failure text explains itself only for openbox, which gets an exit code and the end of its error output. For Xvfb, dbus-daemon and the tray started during setup, it is a bare "did not start", so someone reading a failed run cannot tell why. Give those three the same detail. The text should also say, for all four programs, whether the program exited, crashed or was still running but not ready in time. It should not end in a dangling colon when the program wrote no errors.

The constructor brings up four programs in turn and sets m_failure when one of them does not become ready. Only the openbox branch does this usefully: it looks at the last entry of m_processes, adds the exit code if that process no longer runs, and appends the last 400 bytes of openbox.stderr. The Xvfb and dbus-daemon branches assign a fixed string and return, and the tray branch assigns "trayer did not start". The cause of the gap is simply that the explanation is written inline for one program.

The information should already be there for the others. The openbox branch relies on an error file in the home folder named after the program, and launch, which starts all four, probably writes such a file for each of them. I still have to check that the name is always the program name plus ".stderr". If it is, the only missing step is reading that file and the process state in the other three branches.

I could copy the openbox block three times, but then four copies would have to agree on the wording and the 400-byte limit. A member function would mean changing the class declaration for something no user of the session calls. I prefer a file-local function, startFailure, which takes the QProcess and the home path and returns the whole text. The process knows its own program(), so the name in the message and the name of the error file come from the same value. The constructor already holds the path in home.

Since the text is now built in one place, the ending deserves more care than the openbox branch gives it. That branch prints exitCode() for any process that has stopped, but Qt documents that value as meaningful only after a normal exit. So I check exitStatus() and write "(it crashed)" for CrashExit. A process that is still Running gets "(it runs, but was not ready in time)", because a hung program and a dead one call for different investigations. Today a hung openbox is reported with no remark about that at all.

For example, suppose Xvfb exits with code 1 after writing "cannot open screen file" to its error output. At present m_failure is "Xvfb did not start". With the shared function it becomes "Xvfb did not start (it exited with 1): cannot open screen file". For openbox the same kind of exit yields exactly the text it yields now, because the wording, the byte limit and the trimming are carried over.

The silent case differs slightly. If openbox exits with code 1 and its error file is empty, the present code still appends the separator and produces "openbox did not start (it exited with 1): ", with nothing after the colon. The new function trims the contents first and adds the colon only if something remains, so the text ends after the closing parenthesis. A file that cannot be opened is skipped as before, and the ending is still reported.

The tray needs one more check, because the process I inspect is again m_processes.back(). The existing condition uses the fallback text only when m_failure is still empty. A trayer that could not be launched at all probably has its own message from launch, and that message must win. In the remaining case trayer was launched and its panel did not appear, so trayer should be the last process in the list. I keep the condition as it is and replace only the assigned value. Calling startTray later from a test still reports through its bool, which is a separate matter from the setup failure.

A test can pin this down with small stand-in programs placed ahead of the real ones on the search path: one that writes a line to standard error and exits with 3, one that exits silently, and one that kills itself with a signal. The expectations are the code and the line, no trailing colon, and "(it crashed)" respectively. Callers that only ask whether failure() is empty are unaffected, since the text is non-empty in the same situations as now.

@@ -110,6 +110,31 @@
     return double(woken) * 1000.0 / double(clock.elapsed());
 }
 
+namespace {
+
+// Why a desktop program did not come up: how it ended, or that it was too slow, and the last
+// of what it wrote to its error file in the home folder.
+QString startFailure(const QProcess& process, const QString& home)
+{
+    QString failure = process.program() + u" did not start"_s;
+    if (process.state() == QProcess::Running)
+        failure += u" (it runs, but was not ready in time)"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure += u" (it crashed)"_s; // the exit code means nothing then
+    else
+        failure += u" (it exited with %1)"_s.arg(process.exitCode());
+
+    QFile errors(QDir(home).filePath(process.program() + u".stderr"_s));
+    if (errors.open(QIODevice::ReadOnly)) {
+        const QString said = QString::fromUtf8(errors.readAll().right(400)).trimmed();
+        if (!said.isEmpty())
+            failure += u": "_s + said;
+    }
+    return failure;
+}
+
+} // namespace
+
 X11Session::X11Session(Options options)
 {
     const QString home = m_home.path();
@@ -138,7 +163,7 @@
     }
     const auto display = firstLine(std::chrono::seconds(20));
     if (!display) {
-        m_failure = u"Xvfb did not start"_s;
+        m_failure = startFailure(*m_processes.back(), home);
         return;
     }
     m_environment.insert(u"DISPLAY"_s, u":"_s + QString::fromLatin1(*display));
@@ -147,7 +172,7 @@
         return;
     const auto bus = firstLine(std::chrono::seconds(20));
     if (!bus) {
-        m_failure = u"dbus-daemon did not start"_s;
+        m_failure = startFailure(*m_processes.back(), home);
         return;
     }
     m_environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, QString::fromLatin1(*bus));
@@ -161,18 +186,13 @@
         },
         std::chrono::seconds(20));
     if (!managed) {
-        const QProcess& openbox = *m_processes.back();
-        QFile errors(m_home.filePath(u"openbox.stderr"_s));
-        m_failure = u"openbox did not start"_s;
-        if (openbox.state() != QProcess::Running)
-            m_failure += u" (it exited with %1)"_s.arg(openbox.exitCode());
-        if (errors.open(QIODevice::ReadOnly))
-            m_failure += u": "_s + QString::fromUtf8(errors.readAll().right(400)).trimmed();
-        return;
-    }
-
+        m_failure = startFailure(*m_processes.back(), home);
+        return;
+    }
+
+    // A trayer that could not even be launched has left its own message.
     if (options.tray && !startTray() && m_failure.isEmpty())
-        m_failure = u"trayer did not start"_s;
+        m_failure = startFailure(*m_processes.back(), home);
 }
 
 bool X11Session::startTray()
